The messages for comparing a file with a reference file have numbers, but looking one up returns empty text, so its menu commands, notices and difference count would be blank. Supply Japanese texts for them, so that a comparison can be started, followed and ended from readable captions.

Strings.h numbers the comparison messages from MsgActionCompare (62300) to MsgCountTitle (62311), but Table pairs none of them with a text. Its last entry is MsgBase64BadPadding. LoadStr answers a number that the table does not hold with an empty view, so nothing fails loudly. Callers such as the dialogs convert the result straight to a QString, so a menu command built that way has no caption and a notice says nothing.

I add the twelve texts to Table instead of giving LoadStr a fallback text for unknown numbers. The header promises an empty result for a number without an entry, and StringsTest checks for empty results, so a fallback would break that promise and still not name the command. The header's comments say what each message is for, which is enough to word them. The five commands get the access keys C, D, V, T and E. These stay clear of F, N, P, G and R, which Table's captions give to the find, go-to and replace commands, probably in the same menu.

The placeholders need the most care. MsgDifferenceCount takes two %s, the differing bytes and then the runs, in the order the header states. Since swapped counts would still look plausible, I record that order in the comment above Table, next to the one for MsgValueOutOfRange. MsgComparingWith takes one %s for the reference file. Whether its caller passes exactly one argument still has to be checked. MsgReferenceChanged has no placeholder, because the header mentions no argument for it.

Today LoadStr(MsgActionCompare) returns an empty view; afterwards it returns "ファイルと比較(&C)...". LoadStr(MsgDifferenceCount) is also empty today; with 12 bytes in 3 runs filled in, its new text reads "相違: 12 バイト (3 か所)". A test should pin down that each number from 62300 to 62311 gives a non-empty text, that MsgDifferenceCount holds two %s, and that a number without an entry still gives an empty view.

@@ -17,8 +17,9 @@
 // view returned by LoadStr stays valid for the whole run. Entries sit in no particular order,
 // since the lookup walks the whole table. A text's placeholders are part of its contract with the
 // caller and must keep their number and order when a text is changed: MsgValueOutOfRange takes
-// four %s, which are the field, the type, and its lowest and highest value. MsgUsage is several
-// adjacent literals that the compiler joins into one text.
+// four %s, which are the field, the type, and its lowest and highest value, and MsgDifferenceCount
+// takes two %s, which are the number of differing bytes and the number of runs they form. MsgUsage
+// is several adjacent literals that the compiler joins into one text.
 constexpr std::pair<int, std::string_view> Table[] = {
     {MsgCannotCreate, "ファイル %s を作成できません"},
     {MsgUntitled, "無題"},
@@ -186,6 +187,19 @@
     {MsgBase64BadLength, "クリップボードの Base64 の文字数が4の倍数ではありません。"},
     {MsgBase64BadPadding,
      "クリップボードの Base64 の「=」の位置が正しくありません。「=」は末尾に1つか2つだけ置けます。"},
+
+    {MsgActionCompare, "ファイルと比較(&C)..."},
+    {MsgActionNextDifference, "次の相違点(&D)"},
+    {MsgActionPreviousDifference, "前の相違点(&V)"},
+    {MsgActionCountDifferences, "相違点を数える(&T)"},
+    {MsgActionEndComparison, "比較を終了(&E)"},
+    {MsgNoDifferenceAfter, "この位置より後に相違点はありません。"},
+    {MsgNoDifferenceBefore, "この位置より前に相違点はありません。"},
+    {MsgComparingWith, "比較中: %s"},
+    {MsgDifferenceCount, "相違: %s バイト (%s か所)"},
+    {MsgReferenceChanged, "比較先のファイルは他のプログラムによって変更されました。"},
+    {MsgCountingDifferences, "相違点を数えています..."},
+    {MsgCountTitle, "相違点の数"},
 };
 
 } // namespace
